When a check in the movie wallpaper tests fails, the output often does not identify the case or the cause. Two session rows that differ only in WAYLAND_DISPLAY print the same message, an empty pid file or movie name prints nothing, and a player that fails to start gives no reason. A failed start also sets off further failures that hide it. Make these failures name the inputs, the player's state and the relevant file's content or the reason it cannot be used, so that a failing run can be understood from its log. The checks themselves must stay as strict as they are.

These tests touch real processes, real files and environment variables, so a failure may depend on the machine and be hard to repeat. The log of the failing run is then the main evidence. At present eleven checks here are bare EXPECT_TRUE or EXPECT_FALSE calls on a boolean. When one fails, googletest prints the expression and the value false or true, and the reader has to guess the rest.

The session check shows the problem most clearly. Each row sets or unsets DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, yet the message prints only the first and the last of them. A row with DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and type "wayland" prints ":0 wayland". A row with the same display and type but no WAYLAND_DISPLAY also prints ":0 wayland". If one of them broke, I could not tell which. I want the first to print "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 XDG_SESSION_TYPE=wayland" and the second to print "(unset)" in the middle position.

The two loops have a related fault. The pid file loop streams content.constData() into the EndMovieWallpaper check, so for the empty content the message is empty and looks as if nobody wrote one. The check after it, that the pid file is gone, carries no message for any content. The loop over movie names does the same with named.toStdString(): an empty name prints nothing, and the two checks on the argument file and the autostart entry never say which name was in use.

For the loops I prefer SCOPED_TRACE to repeating a message on every check. A trace set at the top of the iteration is attached to any failure inside it, including the ASSERT on opening the pid file, and a check added to the loop later gets it without extra work. The text goes through a small function that puts quotes around it, so the empty pid file appears as pid file content "" and the empty movie name is equally visible. The session loop has a single check, so there a plain message is enough.

I need that quoting function elsewhere too. As far as I know, googletest has no printer for QString and treats it as a container of characters, so comparing two QString values gives output that nobody can read as a path. One alternative is to define a PrintTo overload for QString in this file. I decide against it, because the overload would have to be found for a global Qt type, and other test sources that are probably linked into the same binary could print QString without seeing it. That would give the same template two different definitions. A function in the anonymous namespace has no such effect.

The player needs a report of its own. In runAs, waitForStarted returns only a boolean, although QProcess also knows the error and its text. If the copied program cannot be executed, the present output says that the call returned false. With a report built from state(), exitStatus(), exitCode(), error() and errorString(), the message names the program and gives the system's reason. I treat QProcess::Starting as its own case, because a timeout in waitForStarted can leave the process there, and calling that running would mislead. The error text is appended only when error() differs from UnknownError, which is also the value QProcess holds before anything has gone wrong.

That report has a limit which the comment on it should state. QProcess learns about a change of state when it processes events or when one of its wait functions runs. The report is therefore what QProcess last saw and not a fresh look at the process table. For waitForStarted and waitForFinished that is fine, since the wait has just happened. For the check that another program is left alone, the reader should know what kind of evidence it is.

Copying the sleep program has the same weakness as starting it. The static QFile::copy gives a boolean and discards the object that holds the error. Calling the member copy on a QFile for sleepProgram does the same copy and leaves errorString() available, so a full disk or a refused write can be named along with both paths.

There is also a cascade to stop. The ASSERT macros in runAs return only from runAs, not from the test that called it. If the player fails to start, the test goes on to call EndMovieWallpaper with no player recorded, and its checks fail for a reason that has nothing to do with them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This loosens nothing: the test still fails, and when runAs succeeds every later check runs as before.

The order of events matters for the pid file. EndMovieWallpaper removes the file along with the player, so a message that reads the file after the call would normally say that it does not exist. That is useless for finding out why the call returned the wrong answer. I therefore take the file's report before the call and keep it in a local string. Suppose the file holds 4711 and the player runs as process 4711. When EndMovieWallpaper returns false, the present output shows only false. The new output shows both numbers, so a wrong record can be told apart from a refusal to end the right process.

The test of the system host waits for the script's argument file and then opens it. If the wait runs out, the open fails, and today the log does not say whether the file is absent or merely unreadable. A report of the file distinguishes the two. I also read the argument into a variable before comparing it with page, because readAll consumes the content and a message could not read it from the same object again. An argument file that exists but is still empty then shows up as received "", which points at timing and not at a wrong path.

The autostart part of that test is uneven in the same way. The checks on the beginning of the text and on the Exec line print the whole entry, but the NoDisplay check prints nothing, so it should print the entry as well. The comparison of the entry's path should show both paths as text, and a failed open should give the file's state.

The file report has to be safe to call at any moment, because it runs while a failure is being described. It must not assert, so it answers in words for the three situations: the file does not exist, it cannot be read, or it holds certain bytes. It opens the file read-only and therefore changes nothing that a later check looks at. Decoding the bytes as UTF-8 suits the pid file, the argument file and the desktop entry. The wallpaper page is written in code page 936, so a movie name beyond ASCII would look damaged there, but the names in that loop are plain and the trace already gives the name itself.

No new test case is needed, since what improves is the output of checks that exist. All expected values, timeouts and inputs stay the same, so the tests pass exactly when they pass today. The one behaviour worth protecting is that strictness: each boolean check still tests the same condition, and the messages are evaluated only on failure. The two exceptions are the loop traces and the pid file report taken in advance, which run every time and only read. The header needs no change, and the only additional include is string.

@@ -22,10 +22,48 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plovex;
 
 namespace {
+
+// Text for a failure message. The quotes keep an empty text and blanks at either end visible.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the file at path holds at this moment, or why that cannot be told. It only reads, so it
+// may be called between any two checks.
+std::string FileReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return Shown(path) + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return Shown(path) + " cannot be read: " + file.errorString().toStdString();
+    return Shown(path) + " holds " + Shown(QString::fromUtf8(file.readAll()));
+}
+
+// The player's state as QProcess last saw it; a change is noticed only by its wait functions or
+// while events are processed.
+std::string PlayerReport(const QProcess& player)
+{
+    std::string report = "player " + Shown(player.program());
+    if (player.state() == QProcess::Starting)
+        report += " is still starting";
+    else if (player.state() == QProcess::Running)
+        report += " is running as process " + std::to_string(player.processId());
+    else if (player.exitStatus() == QProcess::CrashExit)
+        report += " was ended by a signal";
+    else
+        report += " is not running, exit code " + std::to_string(player.exitCode());
+    // UnknownError is also the value before anything has gone wrong.
+    if (player.error() != QProcess::UnknownError)
+        report += ", last error: " + player.errorString().toStdString();
+    return report;
+}
 
 // The paths include blanks, CJK text, a character outside the Basic Multilingual Plane, embedded
 // double quotes and backslashes. Each must come back unchanged, so whatever WallpaperPage escapes
@@ -83,7 +121,11 @@
         c.display ? env.set("DISPLAY", c.display) : env.unset("DISPLAY");
         c.wayland ? env.set("WAYLAND_DISPLAY", c.wayland) : env.unset("WAYLAND_DISPLAY");
         c.type ? env.set("XDG_SESSION_TYPE", c.type) : env.unset("XDG_SESSION_TYPE");
-        EXPECT_EQ(SessionShowsX11Desktop(), c.shows) << (c.display ? c.display : "-") << " " << (c.type ? c.type : "-");
+        // All three variables are named, since two of the rows differ in WAYLAND_DISPLAY alone.
+        const auto orUnset = [](const char* value) { return value ? value : "(unset)"; };
+        EXPECT_EQ(SessionShowsX11Desktop(), c.shows)
+            << "DISPLAY=" << orUnset(c.display) << " WAYLAND_DISPLAY=" << orUnset(c.wayland)
+            << " XDG_SESSION_TYPE=" << orUnset(c.type);
     }
 }
 
@@ -116,7 +158,9 @@
         QString program = sleepProgram;
         if (!name.isEmpty()) {
             program = dir.filePath(name);
-            ASSERT_TRUE(QFile::copy(sleepProgram, program));
+            QFile original(sleepProgram);
+            ASSERT_TRUE(original.copy(program)) << Shown(sleepProgram) << " to " << Shown(program) << ": "
+                                                << original.errorString().toStdString();
             // The copy is given the same permission bits as sleep, including execute, so that
             // start can launch it.
             QFile::setPermissions(program, QFile::permissions(sleepProgram));
@@ -124,10 +168,11 @@
         // 600 seconds keeps the process running for the whole test unless EndMovieWallpaper stops
         // it.
         process.start(program, {QStringLiteral("600")});
-        ASSERT_TRUE(process.waitForStarted(30000));
+        ASSERT_TRUE(process.waitForStarted(30000)) << PlayerReport(process);
         RecordMovieWallpaperProcess(process.processId());
         // RecordMovieWallpaperProcess writes the pid file that EndMovieWallpaper later reads.
-        ASSERT_TRUE(QFile::exists(MovieWallpaperPidFile()));
+        ASSERT_TRUE(QFile::exists(MovieWallpaperPidFile()))
+            << FileReport(MovieWallpaperPidFile()) << "; " << PlayerReport(process);
     }
 
     QTemporaryDir dir;
@@ -144,10 +189,12 @@
 
 TEST_F(EndingThePlayer, EndsTheRecordedPlayer)
 {
-    runAs(QStringLiteral("plovex-wallpaper"));
-    EXPECT_TRUE(EndMovieWallpaper());
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit); // ended by a signal
+    ASSERT_NO_FATAL_FAILURE(runAs(QStringLiteral("plovex-wallpaper")));
+    // EndMovieWallpaper removes the pid file, so its content is noted before the call.
+    const std::string recorded = FileReport(MovieWallpaperPidFile());
+    EXPECT_TRUE(EndMovieWallpaper()) << recorded << "; " << PlayerReport(process);
+    EXPECT_TRUE(process.waitForFinished(30000)) << recorded << "; " << PlayerReport(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << PlayerReport(process); // ended by a signal
     // Once the player is ended, the pid file is gone too.
     EXPECT_FALSE(QFile::exists(MovieWallpaperPidFile()));
 }
@@ -156,11 +203,12 @@
 // program running.
 TEST_F(EndingThePlayer, LeavesAnyOtherProgramAlone)
 {
-    runAs(QString());
+    ASSERT_NO_FATAL_FAILURE(runAs(QString()));
+    const std::string recorded = FileReport(MovieWallpaperPidFile());
     // A pid that does not belong to the player gives false, yet the stale file is still removed
     // (checked below).
-    EXPECT_FALSE(EndMovieWallpaper());
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_FALSE(EndMovieWallpaper()) << recorded << "; " << PlayerReport(process);
+    EXPECT_EQ(process.state(), QProcess::Running) << recorded << "; " << PlayerReport(process);
     EXPECT_FALSE(QFile::exists(MovieWallpaperPidFile()));
 }
 
@@ -171,12 +219,14 @@
     EXPECT_FALSE(EndMovieWallpaper());
     for (const QByteArray& content : {QByteArray("abc"), QByteArray(""), QByteArray("1"), QByteArray("-5"),
                                       QByteArray::number(QCoreApplication::applicationPid())}) {
+        // Attached to any failure in this round.
+        SCOPED_TRACE("pid file content " + Shown(QString::fromUtf8(content)));
         QFile file(MovieWallpaperPidFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(content);
         file.close();
-        EXPECT_FALSE(EndMovieWallpaper()) << content.constData();
-        EXPECT_FALSE(QFile::exists(MovieWallpaperPidFile()));
+        EXPECT_FALSE(EndMovieWallpaper());
+        EXPECT_FALSE(QFile::exists(MovieWallpaperPidFile())) << FileReport(MovieWallpaperPidFile());
     }
 }
 
@@ -224,21 +274,23 @@
     for (int i = 0; i < 3000 && !QFile::exists(arg); ++i)
         QThread::msleep(10);
     QFile argFile(arg);
-    ASSERT_TRUE(argFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(argFile.open(QIODevice::ReadOnly)) << "the player's argument file: " << FileReport(arg);
+    const QString received = QString::fromUtf8(argFile.readAll());
     // The player receives the path of the page, not the path of the movie named in it.
-    EXPECT_EQ(QString::fromUtf8(argFile.readAll()), page);
+    EXPECT_EQ(received, page) << "received " << Shown(received) << ", the page is " << Shown(page);
 
     // The entry lives under XDG_CONFIG_HOME/autostart, which SetUp pointed at the temporary
     // folder's config folder.
     QFile entry(dir.filePath(QStringLiteral("config/autostart/plovex-wallpaper.desktop")));
-    ASSERT_EQ(MovieWallpaperAutostartFile(), entry.fileName());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_EQ(MovieWallpaperAutostartFile(), entry.fileName())
+        << Shown(MovieWallpaperAutostartFile()) << " instead of " << Shown(entry.fileName());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << FileReport(entry.fileName());
     const QString text = QString::fromUtf8(entry.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n"))) << text.toStdString();
     // The Exec line runs the same program with the page as its single argument, so the wallpaper
     // starts again at the next login.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + program + u' ' + page + u'\n')) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\nNoDisplay=true\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nNoDisplay=true\n"))) << text.toStdString();
 
     // Stopping removes the autostart entry, so the player is not started at the next login.
     host->stopMovie();
@@ -251,10 +303,12 @@
 {
     for (const QString& named : {dir.filePath(QStringLiteral("gone.swf")), QStringLiteral("http://example.com/a.swf"),
                                  QString()}) {
+        SCOPED_TRACE("page naming the movie " + Shown(named));
         WriteWallpaperPage(page, named);
-        EXPECT_THROW(host->showMovie(page), PlovexError) << named.toStdString();
-        EXPECT_FALSE(QFile::exists(program + QStringLiteral(".arg")));
-        EXPECT_FALSE(QFile::exists(MovieWallpaperAutostartFile()));
+        EXPECT_THROW(host->showMovie(page), PlovexError) << FileReport(page);
+        const QString arg = program + QStringLiteral(".arg");
+        EXPECT_FALSE(QFile::exists(arg)) << FileReport(arg);
+        EXPECT_FALSE(QFile::exists(MovieWallpaperAutostartFile())) << FileReport(MovieWallpaperAutostartFile());
     }
 }
 
